The gallery's press test stops too early for several controls. A scroll bar has just its far arrow held, so a near arrow that steps the wrong way or keeps running goes unnoticed. Check boxes, radio boxes and switches are pressed a single time, so a toggle that sticks after its first change passes. A slider's value is not checked after the release, nor while the slider is disabled. Please cover both arrows, a second press on those toggles, one checked radio box per group, and positions and values that hold still once the button is up.

The press test takes each visible clickable control, apart from tabs that may be dragged, through one gesture: press, leave, return, release. That gesture is good at catching a lost capture or a doubled click. It says little about what the control does next, and for controls that hold state the next action is where a second kind of fault shows.

The scroll bar block is the clearest case. It takes the rectangle of `TQvScrollBarPart::Far`, holds that arrow and expects `Start + 1`, then a pause off the arrow, then more steps once the pointer is back. The near arrow is a separate part of the same geometry, and this block leaves it untouched. A near arrow that moves the position forward, or does nothing at all, passes today.

The same block ends with `Button(false)` and counts the control as tried. Nothing looks at the position after that. A repeat timer that survives the release would keep stepping, and the test would move on to the next control without noticing. The scroll bar is documented to repeat while held, so a still position after the release is part of its contract.

I put the whole sequence in a loop over the two arrows, with a `Step` of 1 for `Far` and -1 for `Near`. Writing a second copy of the block for the near arrow would also work, but then the two copies could drift apart. With the loop, the expectation at the press is `Start + Step`, and the one after the return is that `(Position - Start) * Step` is greater than 1. For the far arrow that is exactly the present check.

The order of the arrows matters. A bar that stands at its minimum has no room for the near arrow to step. The far arrow goes first and leaves the position at least two above where it began, so the near arrow always has room for its first step and at least one repeat. `Start` is read inside the loop, so each arrow is measured from where the previous one left the bar.

Take a bar at position 0. Under the present lines, the press gives 1, the 300 ms away leave it at 1, the return takes it to 2 or more, and the block is done. Under the new lines the bar then also has to stay where it is for 300 ms after the release. If the far arrow ended at 3, the near arrow must give 2 at its press, stay at 2 while the pointer is away, go below 2 after the return, and again hold still once released.

The wait after the release keeps the pointer on the arrow on purpose. The arrow pauses anyway when the pointer leaves it, so moving away first would hide a timer that is still running. Staying on the arrow is the only position in which such a timer would actually change anything.

The slider block has a similar gap at its end. It checks that `Sliding()` is false after the release, but not that the value has stopped following the pointer. I read the value once the button is up, move to `Away`, and expect the same value. `Away` is a good target because it is where an enabled slider reaches its maximum during a drag, so a drag that is still alive would most likely show up as a jump.

A disabled slider is pressed too, but the only thing expected of it is that it does not report sliding. The check on the value sits inside `if (Slider->Enabled())`, so a disabled slider whose value moved anyway would pass. I record the value before the press and compare it in an else branch. I do not compare the enabled slider's value after the return to the grip with its first value, because the conversion from pixels back to a value may round.

For the check box, `EXPECT_NE(Check->Checked(), WasChecked)` proves one flip. A box that can be turned on but not off satisfies it when it starts off. With an unchecked box, the present lines see one click and a checked state, and stop there. The new lines press again and expect one more click and the unchecked state. The switch gets the same treatment through `WasOn`, and its visual state must be `Normal` again after the second press as well.

The radio box behaves differently. Its `Click` reports only a change of the checked state, so a second press must report no click and leave the box checked, whatever the first press found. Its contract also says that one box is checked per group among the radio boxes of one parent. The test already holds all controls of the page in `All`, so I can look for the others with the same `Parent()` and `GroupIndex()` and expect them to be unchecked.

To press twice without repeating the gesture, I move it into a local lambda, `PressOnce`, which installs the counting `OnClick`, plays the gesture, clears the handler and returns the count. Since each call has its own counter, the second expectation is a plain 1 or 0 and not a running total. The handler is still cleared before the counter it refers to goes out of scope. The first call happens after `Enabled`, `WasChecked` and `WasOn` are read, as now, so the existing checks keep their meaning.

Two presses at the same point in quick succession could count as a double click, which is a different gesture. `PressAgain` therefore first lets 1000 ms of the test clock pass. That is probably well beyond the double-click time in use, since 500 ms is the usual default, though the headless platform's own value still has to be checked. The pointer rests at `Away` during that time, so no control is held or hovered by the wait.

I leave the push buttons and links at one press. A grouped button that is already down may be released by another click when `AllowAllUp` is set, and the right expectation for that deserves its own case. Every existing check stays, either as it is or in the equivalent form inside the arrow loop, and `Tried` still counts each of these controls once, so its lower limit means what it meant before.

@@ -1,6 +1,7 @@
 // The controls gallery: repainting any one control gives the screen a full repaint gives,
 // at 100 % and at 150 %; every clickable control of every page pressed, left, returned to
-// and released does what its kind does.
+// and released does what its kind does. Both arrows of a scroll bar are held in turn, and
+// check boxes, radio boxes and switches are pressed a second time.
 
 #include <functional>
 
@@ -119,25 +120,34 @@
             SCOPED_TRACE(StringToUtf8(C->ClassName() + u" " + C->Caption()));
             const TPoint Centre = QvControlCenter(C);
             if (auto* Bar = dynamic_cast<TPelluxScrollBar*>(C)) {
-                // A held arrow steps at the press, pauses off it and goes on back on it.
-                const TRect Far = Bar->Geometry().Part(TQvScrollBarPart::Far);
-                const TPoint On = Bar->ClientToScreen(TPoint{(Far.Left + Far.Right) / 2, (Far.Top + Far.Bottom) / 2});
-                // The Far arrow steps the position up by one.
-                const int Start = Bar->Position();
-                Go(On);
-                Button(true);
-                EXPECT_EQ(Bar->Position(), Start + 1);
-                Go(Away);
-                // 30 waits of 10 ms, 300 ms in all, off the arrow: the position does not step
-                // further.
-                for (int I = 0; I < 30; ++I) Wait(10);
-                EXPECT_EQ(Bar->Position(), Start + 1);
-                Go(On);
-                // 100 ms back on the arrow lets the repeat go on, so the position passes Start +
-                // 1.
-                for (int I = 0; I < 10; ++I) Wait(10);
-                EXPECT_GT(Bar->Position(), Start + 1);
-                Button(false);
+                // A held arrow steps at the press, pauses off it, goes on back on it and stops
+                // at the release. The Far arrow goes first: it leaves the Near one room to step.
+                for (const TQvScrollBarPart Arrow : {TQvScrollBarPart::Far, TQvScrollBarPart::Near}) {
+                    // The Far arrow steps the position up by one, the Near arrow down by one.
+                    const int Step = Arrow == TQvScrollBarPart::Far ? 1 : -1;
+                    SCOPED_TRACE(Step > 0 ? "far arrow" : "near arrow");
+                    const TRect R = Bar->Geometry().Part(Arrow);
+                    const TPoint On = Bar->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+                    const int Start = Bar->Position();
+                    Go(On);
+                    Button(true);
+                    EXPECT_EQ(Bar->Position(), Start + Step);
+                    Go(Away);
+                    // 30 waits of 10 ms, 300 ms in all, off the arrow: the position does not
+                    // step further.
+                    for (int I = 0; I < 30; ++I) Wait(10);
+                    EXPECT_EQ(Bar->Position(), Start + Step);
+                    Go(On);
+                    // 100 ms back on the arrow lets the repeat go on, so the position passes
+                    // Start + Step.
+                    for (int I = 0; I < 10; ++I) Wait(10);
+                    EXPECT_GT((Bar->Position() - Start) * Step, 1);
+                    Button(false);
+                    // Released with the pointer still on the arrow: the repeat is over.
+                    const int Released = Bar->Position();
+                    for (int I = 0; I < 30; ++I) Wait(10);
+                    EXPECT_EQ(Bar->Position(), Released);
+                }
                 ++Tried;
                 continue;
             }
@@ -149,6 +159,7 @@
                 // ends the drag wherever it is.
                 const TRect T = Slider->ThumbRect();
                 const TPoint Grip = Slider->ClientToScreen(CenterPoint(T));
+                const int Before = Slider->Value();
                 Go(Grip);
                 Button(true);
                 // A drag starts only on an enabled slider.
@@ -156,11 +167,18 @@
                 Go(Away);
                 if (Slider->Enabled()) {
                     EXPECT_EQ(Slider->Value(), Slider->MaxValue());
+                } else {
+                    // A disabled slider keeps its value.
+                    EXPECT_EQ(Slider->Value(), Before);
                 }
                 Go(Grip);
                 // The release happens back on the grip, and the drag still ends.
                 Button(false);
                 EXPECT_FALSE(Slider->Sliding());
+                // With the button up the value no longer follows the pointer.
+                const int Released = Slider->Value();
+                Go(Away);
+                EXPECT_EQ(Slider->Value(), Released);
                 ++Tried;
                 continue;
             }
@@ -213,22 +231,31 @@
             auto* Link = dynamic_cast<TQvURLButton*>(C);
             if (Push == nullptr && Check == nullptr && Radio == nullptr && Switch == nullptr && Link == nullptr)
                 continue;
-            int Clicks = 0;
-            // The control's OnClick is replaced by a counter for this one press and set to null
-            // afterwards.
-            C->OnClick = [&Clicks](TObject*) { ++Clicks; };
             const bool Enabled = C->Enabled();
             const bool WasChecked = Check != nullptr ? Check->Checked() : Radio != nullptr ? Radio->Checked() : false;
             const bool WasOn = Switch != nullptr && Switch->Checked();
-            // Press at the centre, leave, return, and release on the centre.
-            Go(Centre);
-            Button(true);
-            Go(Away);
-            Go(Centre);
-            Button(false);
-            Go(Away);
+            // Press at the centre, leave, return, and release on the centre; gives the clicks
+            // this one press reported. The control's OnClick is replaced by a counter for the
+            // press and set to null afterwards.
+            const auto PressOnce = [&] {
+                int Count = 0;
+                C->OnClick = [&Count](TObject*) { ++Count; };
+                Go(Centre);
+                Button(true);
+                Go(Away);
+                Go(Centre);
+                Button(false);
+                Go(Away);
+                C->OnClick = nullptr;
+                return Count;
+            };
+            // The same once more, a second later, so that the two are no double click.
+            const auto PressAgain = [&] {
+                Wait(1000);
+                return PressOnce();
+            };
+            const int Clicks = PressOnce();
             ++Tried;
-            C->OnClick = nullptr;
             // A disabled control reports no click.
             if (!Enabled) {
                 EXPECT_EQ(Clicks, 0);
@@ -245,14 +272,32 @@
                 EXPECT_EQ(Clicks, 1);
                 // A check box flips its state once.
                 EXPECT_NE(Check->Checked(), WasChecked);
+                // The second press flips it back.
+                EXPECT_EQ(PressAgain(), 1);
+                EXPECT_EQ(Check->Checked(), WasChecked);
             } else if (Radio != nullptr) {
                 // Only a box that was not checked yet reports the click.
                 EXPECT_TRUE(Radio->Checked());
                 EXPECT_EQ(Clicks, WasChecked ? 0 : 1);
+                // By now it is checked: the second press reports nothing and leaves it so.
+                EXPECT_EQ(PressAgain(), 0);
+                EXPECT_TRUE(Radio->Checked());
+                // The other radio boxes of its group (same parent, same index) are unchecked.
+                for (TControl* Other : All) {
+                    auto* Mate = dynamic_cast<TPelluxRadioBox*>(Other);
+                    if (Mate == nullptr || Mate == Radio || Mate->Parent() != Radio->Parent() ||
+                        Mate->GroupIndex() != Radio->GroupIndex())
+                        continue;
+                    EXPECT_FALSE(Mate->Checked());
+                }
             } else if (Switch != nullptr) {
                 EXPECT_NE(Switch->Checked(), WasOn);
                 // The switch flips, and with the pointer gone its visual state is back to Normal.
                 EXPECT_EQ(Switch->VisualState(), TQvVisualState::Normal);
+                // The second press flips it back.
+                PressAgain();
+                EXPECT_EQ(Switch->Checked(), WasOn);
+                EXPECT_EQ(Switch->VisualState(), TQvVisualState::Normal);
             } else {
                 // What is left is the link button, which reports one click.
                 EXPECT_EQ(Clicks, 1);
